The offline request tests leave much of what they exercise unchecked. For a quota package only the name is compared, and for a described torrent only the file ids, so wrong amounts, file names or sizes would pass unnoticed. Against the fake task host, nothing covers quota running out between two requests, links saved into chosen folders, deleting some tasks while others stay, or the unfinished count when finished tasks are present. Please cover these cases and compare the parsed packages and torrent files in full. Existing checks must stay, and the client is not to change.

The tests of the reply readers compare less than the readers deliver. In quotaReplies the loop over quota.packages collects package.name and nothing else, although a QuotaPackage also has a count and a surplus. In torrentInfoReplies the loop collects child->GetId() and ignores the name and size of each child. A reader that mixes up these values would pass every row that exists now.

Take the row "zero package dropped". Its kept package has count 10, surplus 3 and the name 基础. Today the comparison sees the list with 基础 in it, and it would see the same list if the reader stored 3 as the count and 10 as the surplus. I want the row to expect the text "基础 3/10", so that swapped values give "基础 10/3" and the row fails.

The torrent row "pads skipped" has the same weakness. It expects the ids 0, 2 and 3, which proves that the padding entry is counted and skipped. It does not prove that id 2 belongs to the file b with size 3. If names or sizes were taken from the neighbouring entry, the ids alone would still be right. With id, name and size in one text, the expected list becomes "0 a 1", "2 b 3" and "3 c 4", and any shift shows at once.

I prefer one text per item to additional parallel columns. Separate lists for names, counts and surpluses would make each row longer and would make it harder to see which values belong together. A short text keeps the row readable, and QCOMPARE on a QStringList already reports the first element that differs. Two small functions in the anonymous namespace are enough to build these texts, and the column types stay as they are.

With full values compared, a few more rows are worth having. For the quota, a package with count 10 and surplus 0 should stay in the list, because the header says that only packages without a count are left out. Two packages in one reply also pin their order. A reply without any package, and an empty object, should both succeed and drop the package that was there before, as the row "not an object" already shows for a reply of another shape.

The failing quota row has to follow the new text form. The caller's package starts as count 1, surplus 1 and the name "old", so the row must expect "old 1/1". This is also a stronger check, because it now says that the amounts of that package survive a reply that can't be parsed, and not only its name.

For torrents, the existing row has its padding in the middle. I add one where the padding comes first, so that the only real file has id 1, which rules out a reader that numbers the files after filtering. A list that holds nothing but padding should give a described torrent with no files. A refusal without an errcode should give its text and leave the code at 0, next to the existing refusal with 10007.

The second half of the gap is on the service side. linkTasksOverQuota starts with a quota of 0, so it never shows the step from the last unit to none. Starting at 1, the first magnet link should make a task and leave a surplus of 0, and a second, different link should be refused with 10010. The first task must still be in the list afterwards. The second link needs its own info hash, because I don't want the result to depend on how the host treats a link that it already has.

The existing refusal test gets two more checks. LinkTaskReply is documented so that the failed list belongs to an accepted request, hence it should be empty when the whole request is refused. The surplus should still read 0 after the refusal. Both are cheap and say more exactly what a refusal means.

The target folder also deserves a check. AddLinkTasks takes a saveId, and a task on the fake host carries a savePathId. Two requests into two different folders allow me to check that each task gets the right one. Deleting the first task by its hash should then leave the task that belongs to the second folder, and the surplus should be 98 from a start of 100. I use two requests with one link each, since that keeps each step independent of how several links in one request are processed.

For the count and for deleting several tasks I put tasks directly into the account's record instead of sending links. The host moves a task from 0 (waiting) through 1 (running) to 2 (finished), and a link only gives a new task, so writing the status is the direct way to have finished tasks in the list. I expect 2 for the statuses 0, 2 and 1, and 0 when the only task is finished. I leave failed and blocked tasks out of these rows, because whether they count as unfinished still has to be checked in the fake host.

Deletion is tested with three waiting tasks, of which the first and the third are named. This shows that DeleteTasks sends more than one hash and that the task in the middle is untouched. I pass false for deleteSource, as these tasks have no files in the drive and the test isn't about removing any.

The torrent that goes through the service can be checked against its own content. FakeTorrentFile::Read gives the info hash and the file list, padding included, so an id can be used directly as an index into that list. With the content that is written now, id 0 must have size 1000 and id 2 must have size 2000. To read the same bytes again, the content has to come from a function of its own, which WriteTorrent then uses. For names I compare only the part after the last slash, because Read puts the torrent's name before each path and the described name may or may not carry it.

In listReplies the count of an accepted reply is only seen with cnt present. One row with nothing but a true state pins that the state reader accepts it while the count reader gives 0, which matches the header's rule for a host that did not say. I don't add a refusal without text, because the message in that case would be a guess. Everything stays within the tests, and none of the existing checks is removed or made weaker.

@@ -16,6 +16,33 @@
 const QString kUserId = QString::number(FakeApi::kUserId);
 const QString kMagnet
     = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a.iso&xl=9");
+// Another info hash than kMagnet's, so that the service has no reason to see the same task twice.
+const QString kOtherMagnet
+    = QStringLiteral("magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef&dn=b.iso&xl=5");
+
+// A made-up info hash for a task that is put straight into the account's record.
+QString TaskHash(int number)
+{
+    return QString::number(number).rightJustified(40, QLatin1Char('0'));
+}
+
+// A package as the rows write it: the name, what is left and the whole, as in "基础 3/10".
+QString PackageText(const QuotaPackage &package)
+{
+    return QStringLiteral("%1 %2/%3").arg(package.name).arg(package.surplus).arg(package.count);
+}
+
+// The files of a described torrent as the rows write them: id, name and size, as in "0 a 1".
+QStringList FileTexts(const CDirNode &torrent)
+{
+    QStringList texts;
+    for (const CNode *child : torrent.GetChildren()) {
+        texts.append(QStringLiteral("%1 %2 %3")
+                         .arg(child->GetId(), child->GetName())
+                         .arg(child->GetSize()));
+    }
+    return texts;
+}
 } // namespace
 
 // One fake service serves the whole class, so state carries over between tests unless it is reset.
@@ -47,6 +74,38 @@
             [](FakeState &state) { return state.Record(FakeApi::kUserId).offlineTasks; });
     }
 
+    // Puts a task into the account's record without a request, so that it can have a status that
+    // a new link does not start with. It uses up no quota.
+    void AddTask(const QString &infoHash, int status)
+    {
+        FakeOfflineTask task;
+        task.infoHash = infoHash;
+        task.name = infoHash;
+        task.status = status;
+        m_api->Service().Edit([&task](FakeState &state) {
+            state.Record(FakeApi::kUserId).offlineTasks.append(task);
+            return 0;
+        });
+    }
+
+    // The quota left as the client reads it, or -1 when the request fails.
+    int Surplus()
+    {
+        QuotaInfo quota;
+        return OfflineRequests::FetchQuota(&quota) ? quota.surplus : -1;
+    }
+
+    // The padding entry sits between the two real files and fills the first up to a round
+    // offset: 1000 + 24 = 1024. It takes position 1 in the list, which the ids checked in
+    // torrentTaskOnTheService depend on.
+    static QByteArray TorrentContent()
+    {
+        return FakeTorrentFile::Write(QStringLiteral("课程"),
+                                      {{QStringLiteral("第一章.pdf"), 1000, 1},
+                                       {QStringLiteral("_____padding_file_0_"), 24, 0},
+                                       {QStringLiteral("第二章.pdf"), 2000, 1}});
+    }
+
     // Gives the path of the torrent written, or an empty string when the file can't be opened or
     // is written short. The local QFile flushes and closes as the function returns, so the caller
     // can read the whole content.
@@ -54,14 +113,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("课程.torrent"));
         QFile file(path);
-        // The padding entry sits between the two real files and fills the first up to a round
-        // offset: 1000 + 24 = 1024. It takes position 1 in the list, which the ids checked in
-        // torrentTaskOnTheService depend on.
-        const QByteArray content
-            = FakeTorrentFile::Write(QStringLiteral("课程"),
-                                     {{QStringLiteral("第一章.pdf"), 1000, 1},
-                                      {QStringLiteral("_____padding_file_0_"), 24, 0},
-                                      {QStringLiteral("第二章.pdf"), 2000, 1}});
+        const QByteArray content = TorrentContent();
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
@@ -121,7 +173,87 @@
         QCOMPARE(reply.errorCode, 10010);
         // Compares the beginning, as the message may go on after these words.
         QVERIFY(reply.error.startsWith(QStringLiteral("本月云下载配额已用完")));
+        // The request is refused as a whole, so no single link is reported.
+        QVERIFY(reply.failed.isEmpty());
         QVERIFY(Tasks().isEmpty());
+        QCOMPARE(Surplus(), 0);
+    }
+
+    // The last of the quota goes to one task; the refusal that follows leaves that task alone.
+    void linkTasksUseUpQuota()
+    {
+        SetQuota(1);
+        QString key;
+        const OfflineRequests::LinkTaskReply last
+            = OfflineRequests::AddLinkTasks(kUserId, "0", {kMagnet}, &key);
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(Tasks().size(), 1);
+        QCOMPARE(Surplus(), 0);
+
+        const QString infoHash = Tasks().first().infoHash;
+        const OfflineRequests::LinkTaskReply refused
+            = OfflineRequests::AddLinkTasks(kUserId, "0", {kOtherMagnet}, &key);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.errorCode, 10010);
+        QCOMPARE(Tasks().size(), 1);
+        QCOMPARE(Tasks().first().infoHash, infoHash);
+    }
+
+    // Two requests into two folders; deleting the first task leaves the one of the second folder.
+    void linkTasksIntoFolders()
+    {
+        const qint64 firstFolder = m_api->AddFolder(QStringLiteral("甲"));
+        const qint64 secondFolder = m_api->AddFolder(QStringLiteral("乙"));
+        QString key;
+        const OfflineRequests::LinkTaskReply first = OfflineRequests::AddLinkTasks(
+            kUserId, QString::number(firstFolder), {kMagnet}, &key);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(Tasks().size(), 1);
+        QCOMPARE(Tasks().first().savePathId, firstFolder);
+        const QString firstHash = Tasks().first().infoHash;
+
+        const OfflineRequests::LinkTaskReply second = OfflineRequests::AddLinkTasks(
+            kUserId, QString::number(secondFolder), {kOtherMagnet}, &key);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(Tasks().size(), 2);
+        QCOMPARE(Surplus(), 98);
+
+        QString error;
+        QVERIFY2(OfflineRequests::DeleteTasks({firstHash}, false, &error), qPrintable(error));
+        QCOMPARE(Tasks().size(), 1);
+        QCOMPARE(Tasks().first().savePathId, secondFolder);
+    }
+
+    // Several hashes go in one call, and the task that isn't named stays.
+    void deleteSeveralTasks()
+    {
+        for (int number = 1; number <= 3; ++number)
+            AddTask(TaskHash(number), 0);
+        QString error;
+        QVERIFY2(OfflineRequests::DeleteTasks({TaskHash(1), TaskHash(3)}, false, &error),
+                 qPrintable(error));
+        QCOMPARE(Tasks().size(), 1);
+        QCOMPARE(Tasks().first().infoHash, TaskHash(2));
+        QCOMPARE(OfflineRequests::FetchUnfinishedCount(), 1);
+    }
+
+    void unfinishedCount_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("count");
+        // 0 is a waiting task, 1 a running one and 2 a finished one.
+        QTest::newRow("waiting and running") << QList<int>{0, 1} << 2;
+        QTest::newRow("finished left out") << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("finished only") << QList<int>{2} << 0;
+    }
+
+    void unfinishedCount()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, count);
+        for (int i = 0; i < statuses.size(); ++i)
+            AddTask(TaskHash(i + 1), statuses.at(i));
+        QCOMPARE(OfflineRequests::FetchUnfinishedCount(), count);
     }
 
     // The torrent into the drive, described, and its wanted files as a task.
@@ -163,6 +295,18 @@
         // An id is the file's position in the torrent, counted with the padding entry. The two
         // real files are therefore 0 and 2, not 0 and 1, and these ids go to AddBtTask unchanged.
         QCOMPARE(ids, QStringList({"0", "2"}));
+        // The description against the content itself, where an id is an index into the file list.
+        FakeTorrent written;
+        QVERIFY(FakeTorrentFile::Read(TorrentContent(), &written));
+        QCOMPARE(written.files.size(), 3);
+        QCOMPARE(torrent.GetPickCode(), written.infoHash);
+        for (const CNode *child : torrent.GetChildren()) {
+            const FakeOfflineFile file = written.files.at(child->GetId().toInt());
+            QCOMPARE(child->GetSize(), file.size);
+            // Only the last part, as the torrent's name may stand before the path.
+            QCOMPARE(child->GetName().section(QLatin1Char('/'), -1),
+                     file.path.section(QLatin1Char('/'), -1));
+        }
 
         QString key;
         // For a described torrent, GetPickCode holds the info hash, not the pick code of the
@@ -188,14 +332,24 @@
         QTest::newRow("zero package dropped")
             << Json("{'count':10,'surplus':3,'package':{'0':{'count':10,'surplus':3,'name':'基础'},"
                     "'1':{'count':0,'surplus':0,'name':'空'}}}")
-            << true << 10 << 3 << QStringList{QStringLiteral("基础")};
+            << true << 10 << 3 << QStringList{QStringLiteral("基础 3/10")};
+        // A package with nothing left still has its count, so it stays in its place.
+        QTest::newRow("used-up package kept")
+            << Json("{'count':15,'surplus':3,'package':{'0':{'count':10,'surplus':0,'name':'基础'},"
+                    "'1':{'count':5,'surplus':3,'name':'赠送'}}}")
+            << true << 15 << 3
+            << QStringList{QStringLiteral("基础 0/10"), QStringLiteral("赠送 3/5")};
+        // The "old" package goes even when the reply names none to replace it.
+        QTest::newRow("no packages")
+            << Json("{'count':10,'surplus':3}") << true << 10 << 3 << QStringList();
+        QTest::newRow("empty object") << QByteArray("{}") << true << 0 << 0 << QStringList();
         // Valid JSON that is no object still succeeds and clears what was there: 7 becomes 0 and
         // the "old" package goes.
         QTest::newRow("not an object") << QByteArray("[1]") << true << 0 << 0 << QStringList();
         // Text that can't be parsed fails and leaves the caller's values alone, so 7, 7 and "old"
         // remain.
         QTest::newRow("not JSON") << QByteArray("{") << false << 7 << 7
-                                  << QStringList{QStringLiteral("old")};
+                                  << QStringList{QStringLiteral("old 1/1")};
     }
 
     void quotaReplies()
@@ -214,10 +368,10 @@
         QCOMPARE(OfflineRequests::ParseQuota(reply, &quota), ok);
         QCOMPARE(quota.count, count);
         QCOMPARE(quota.surplus, surplus);
-        QStringList names;
+        QStringList texts;
         for (const QuotaPackage &package : quota.packages)
-            names.append(package.name);
-        QCOMPARE(names, packages);
+            texts.append(PackageText(package));
+        QCOMPARE(texts, packages);
     }
 
     void torrentInfoReplies_data()
@@ -226,7 +380,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("files");
         // The reader supplies its own text here and leaves the code at 0, as there is no errcode
         // to read.
         QTest::newRow("not JSON") << QByteArray("<html>") << false
@@ -240,7 +394,19 @@
             << Json("{'state':true,'torrent_name':'t','info_hash':'h','torrent_filelist_web':["
                     "{'path':'a','size':1,'wanted':1},{'path':'_____padding_file_1_','size':2},"
                     "{'path':'b','size':3,'wanted':0},{'path':'c','size':4,'wanted':1}]}")
-            << true << QString() << 0 << QStringList{"0", "2", "3"};
+            << true << QString() << 0 << QStringList{"0 a 1", "2 b 3", "3 c 4"};
+        // The only real file keeps its position 1; numbering after the filter would give 0.
+        QTest::newRow("pad first")
+            << Json("{'state':true,'torrent_name':'t','info_hash':'h','torrent_filelist_web':["
+                    "{'path':'_____padding_file_0_','size':2},{'path':'a','size':1,'wanted':1}]}")
+            << true << QString() << 0 << QStringList{QStringLiteral("1 a 1")};
+        QTest::newRow("pads only")
+            << Json("{'state':true,'torrent_name':'t','info_hash':'h','torrent_filelist_web':["
+                    "{'path':'_____padding_file_0_','size':2}]}")
+            << true << QString() << 0 << QStringList();
+        QTest::newRow("refused without a code")
+            << Json("{'state':false,'error_msg':'不行'}") << false << QStringLiteral("不行") << 0
+            << QStringList();
     }
 
     void torrentInfoReplies()
@@ -249,17 +415,14 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         QFETCH(int, code);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, files);
         CDirNode torrent;
         QString text;
         int number = 0;
         QCOMPARE(OfflineRequests::ParseTorrentInfo(reply, &torrent, &text, &number), ok);
         QCOMPARE(text, error);
         QCOMPARE(number, code);
-        QStringList found;
-        for (CNode *child : torrent.GetChildren())
-            found.append(child->GetId());
-        QCOMPARE(found, ids);
+        QCOMPARE(FileTexts(torrent), files);
         if (ok) {
             QCOMPARE(torrent.GetName(), QStringLiteral("t"));
             // The reply's info_hash ends up in the pick code of the node, which is what the task
@@ -322,6 +485,8 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("count");
         QTest::newRow("accepted") << Json("{'state':true,'cnt':4}") << true << "" << 4;
+        // Enough for the state reader; the count reader takes a missing count as 0.
+        QTest::newRow("accepted without a count") << Json("{'state':true}") << true << "" << 0;
         // The count of 4 is ignored because the state is false.
         QTest::newRow("refused") << Json("{'state':false,'error_msg':'任务不存在','cnt':4}")
                                  << false << "任务不存在" << 0;
